When an onStart, onUpdate or onComplete callback throws, the tween engine is left in a broken state. The other tweens miss that step, killAll(true) stops halfway, finished entries are no longer removed afterwards, and a stagger's onCompleteAll never runs. A single faulty callback should not damage the rest of the engine. A step or killAll(true) should still serve the other tweens and clean up, and a tween on its last step should still complete. The caller should then get the first exception, and any later one from the same run should appear in the error log.

The weak point is what happens when a tween callback throws. step() raises busy_, walks the scheduled tweens twice, lowers busy_ again and calls compact(). Both walks reach user code: start() runs onStart, and advance() leads to onUpdate and onComplete. Nothing in step() catches an exception, so one that leaves a callback skips the rest of the walk, the `--busy_` and the compact() call.

The skipped decrement does the lasting damage. busy_ means that a step or killAll is in progress and that removal of dead entries has to wait. If it stays at 1 after a throw, the next healthy step takes it to 2 and back to 1, and the engine still believes it is inside a step. From then on dead tweens stay in tweens_, their records are not reused, and whatever their callbacks capture stays alive. One exception that a host catches and survives is enough to cause this.

killAll(true) has the same shape. It completes each live tween with start() and finish(), then marks everything dead, lowers busy_ and compacts. If the second of three tweens throws in its onComplete, the third is neither completed nor killed, and busy_ stays raised. ScoreTallyScreen calls killAll(true), presumably to bring everything on the screen to its end, and a half-finished pass defeats that purpose.

Two smaller places lose track of completion. In finish(), onUpdate runs before `tween.dead = true`, so a throw there leaves the tween alive with its onComplete not run, and the next step enters finish() again. In countDown(), the tween's own completion runs before `--*remaining`, so a throw there leaves the count one too high for good, and the completion shared by the whole stagger never runs.

The obvious small remedy is a scope object that lowers busy_ on the way out. That would repair the counter, but the exception would still abandon the walk. A tween whose onUpdate throws on every frame would then permanently freeze every tween scheduled after it, because each step would stop at the same position. I want the pass to reach its end, so the exception has to be held back and passed on afterwards.

Swallowing the exception and only logging it would be the other extreme. Today an exception from a callback reaches whoever called step() or killAll(), and a caller may rely on that to stop the program or fail a test. So the first exception still leaves these functions with its type and content unchanged, only later: after the other tweens have been served, busy_ has been lowered and compact() has run.

A small helper, HeldError, carries this. Its guard() runs a callable and keeps the first exception as a std::exception_ptr, and rethrow() passes that exception on if there is one. Only one exception can be rethrown, so a second one in the same pass would vanish silently. guard() therefore writes later ones to the log as errors, using what() when the exception derives from std::exception. The logging call has its own try block, because a failure while writing that line must not bring back the stuck busy_ that this work removes.

In step(), start() and advance() are guarded per tween. start() sets its started flag before it runs onStart, so a tween whose onStart throws still counts as started, and the second loop advances it in the same step unless it is dead. In killAll(), start() and finish() are guarded separately, so a failing onStart does not prevent the completion that the caller asked for. The loop that marks everything dead then always runs.

finish() guards onUpdate and onComplete one after the other. The check of tween.dead between them stays, because onUpdate may kill its own tween, and a killed tween must not run onComplete. This part changes a visible result: when onUpdate throws on the last step, the tween now completes on that step and its onComplete runs, instead of the finish being attempted again on the next step. The end values are already written at that point, so completing is the honest outcome.

In countDown() I considered decrementing before calling the tween's own completion, which needs no helper. That would change the order in a legitimate case: if that completion itself completes the remaining tweens through killAll(true), the shared completion would run while the first one is still on the stack. Guarding the own completion and decrementing after it keeps the present order. The shared completion now also runs when the last tween's own completion throws, and the exception follows it.

As an example, take tweens A, B and C, scheduled in that order and all running, with busy_ at 0, and let A's onUpdate throw once. Under the present lines step() leaves with busy_ at 1, and B and C keep the values of the previous frame. Under the new lines B and C are advanced, busy_ returns to 0, compact() runs, and only then does A's exception leave step(). If C's onUpdate throws as well, its message goes to the log after the prefix "tween: another exception in the same pass: ".

For the stagger, take three targets, so `*remaining` starts at 3, and let the second tween's completion throw. At present the count goes from 3 to 2, stays at 2 because of the throw, and ends at 1 after the third tween, so onCompleteAll is never called. With the new lines it goes 2, 1, 0, and onCompleteAll runs with the third completion.

Some behaviour deliberately stays as it is. A tween whose onUpdate throws in the middle of its run is not killed; it carries on and may throw again on the next step, as it can today. When nothing throws, the callbacks run in the same order as before, and the helper allocates nothing because an empty std::exception_ptr needs no storage. That matters because the engine promises to start tweens without allocating once it has warmed up.

Tests should pin down four things. After a throwing step the other tweens have moved, the exception has reached the caller, and later steps behave normally. After killAll(true) with a throwing onComplete, every other completion has run and pendingCount() is 0. A tween whose onUpdate throws on its last step still runs onComplete exactly once. A stagger with one throwing completion still calls onCompleteAll once. A log observer can check that a second exception in one pass produces an error line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
@@ -108,6 +109,42 @@
     if (fn) fn();
 }
 
+// Lets a pass over several callbacks run to its end although some of them throw: guard()
+// holds back the first exception until rethrow() passes it on, and logs each later one,
+// which would be lost otherwise.
+class HeldError {
+  public:
+    template <class Fn>
+    void guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            hold(e.what());
+        } catch (...) {
+            hold("not a std::exception");
+        }
+    }
+    void rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called while the exception is being handled.
+    void hold(const char* what) {
+        if (first_ == nullptr) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            core::Log::error(std::string("tween: another exception in the same pass: ") + what);
+        } catch (...) {
+            // The pass matters more than this line: it must still reach its end.
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // The property is left out of the tween; the tween itself carries on.
 void warnMissingProperty(const core::PropertyTarget& target, const std::string& property) {
     core::Log::warnOnce("tween: " + target.describeTarget() + " has no property \"" + property +
@@ -238,8 +275,11 @@
 Callback countDown(const std::shared_ptr<int>& remaining, Callback own,
                    const std::shared_ptr<std::function<void()>>& all) {
     return [remaining, own = std::move(own), all] {
-        run(own);
-        if (--*remaining == 0 && *all) (*all)();
+        // A completion that throws still counts as one; otherwise `all` would never run.
+        HeldError error;
+        error.guard([&] { run(own); });
+        if (--*remaining == 0 && *all) error.guard([&] { (*all)(); });
+        error.rethrow();
     };
 }
 
@@ -328,6 +368,8 @@
 }
 
 void Tweener::killAll(bool complete) {
+    // A callback that throws stops neither the completing nor the killing of the others.
+    HeldError error;
     ++busy_;
     // Only those scheduled now: while busy_ holds, tweens_ only grows at its end.
     const std::size_t count = tweens_.size();
@@ -340,13 +382,15 @@
                 t.dead = true;
                 continue;
             }
-            if (!t.started) start(t, object.get());
-            if (!t.dead) finish(t, object.get());
+            // Guarded apart: a tween whose onStart throws is still brought to its end.
+            if (!t.started) error.guard([&] { start(t, object.get()); });
+            if (!t.dead) error.guard([&] { finish(t, object.get()); });
         }
     }
     for (std::size_t i = 0; i < count; ++i) kill(*tweens_[i]);
     --busy_;
     compact();
+    error.rethrow();
 }
 
 void Tweener::pauseAll() {
@@ -387,6 +431,9 @@
     engineFrames_ += frames;
 
     ++busy_;
+    // A callback that throws must not hold back the other tweens, nor leave busy_ raised: its
+    // exception goes to the caller once the step is over.
+    HeldError error;
     // Only what existed before this step; tweens made by callbacks step from the next one.
     const std::size_t count = tweens_.size();
     // Tweens whose delay ends now start first: they read their start values as the last frame
@@ -399,14 +446,15 @@
             t->dead = true;
             continue;
         }
-        start(*t, object.get());
+        error.guard([&] { start(*t, object.get()); });
     }
     for (std::size_t i = 0; i < count; ++i) {
         detail::Tween* t = tweens_[i];
-        if (!t->dead) advance(*t);
+        if (!t->dead) error.guard([&] { advance(*t); });
     }
     --busy_;
     compact();
+    error.rethrow();
 }
 
 void Tweener::start(detail::Tween& tween, core::PropertyTarget* target) {
@@ -447,15 +495,21 @@
 void Tweener::finish(detail::Tween& tween, core::PropertyTarget* target) {
     // The last leg ends on the end values, or on the start values when it plays backwards.
     bool backwards = tween.yoyo && tween.repeat > 0 && tween.repeat % 2 == 1;
+    // An onUpdate that throws here does not keep the tween from completing; it would only be
+    // finished again, and throw again, on the next step.
+    HeldError error;
     if (target != nullptr) {
         for (const detail::Track& track : tween.tracks()) {
             if (track.alive) target->setProperty(track.name, backwards ? track.from : track.to);
         }
-        run(tween.onUpdate);
-    }
-    if (tween.dead) return;
-    tween.dead = true;
-    run(tween.onComplete);
+        error.guard([&] { run(tween.onUpdate); });
+    }
+    // onUpdate may have killed the tween: then there is no onComplete.
+    if (!tween.dead) {
+        tween.dead = true;
+        error.guard([&] { run(tween.onComplete); });
+    }
+    error.rethrow();
 }
 
 void Tweener::advance(detail::Tween& tween) {
